The rows of quiz attempts on the progress screen only offer texts made for the eye: "25/30", "Jan 5, 2025 • 5min". A screen reader stumbles over the slash, the bullet, the shortened month and the unit glued to its number, and a row with a blank subject has no name to announce. We want each row to also offer wording meant for speech, as `accessibleText` (subject and result) and `accessibleDescription` (date in full and time spent in words), so that a delegate can bind them. The texts shown on screen must stay as they are.

`ProgressAttemptModel::data()` answers a handful of roles, and every one of them is a piece of the visible row. `PercentTextRole` gives "83%", `SubjectRole` gives the subject, `SubtitleRole` joins a date and a duration with a bullet, and `ScoreTextRole` puts a slash between two numbers. Any other role except `Qt::DisplayRole`, which also gives the subject, falls through to `default` and yields an empty `QVariant`. A delegate that wants to tell a screen reader what the row says therefore has only the visible fragments to work with.

Those fragments read badly aloud. "25/30" may be spoken as a fraction or even as a date, the bullet in the subtitle is either announced or swallowed, "5min" is a number and an abbreviation without a space, and "Jan" is a cut-off word. How bad it sounds depends on the speech engine, but none of it is wording that I would choose for speech.

Qt already reserves two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them means that I need no new values in the model's own `Role` enum, and a widget view would pick them up by itself. A QML delegate reaches roles by name, so `roleNames()` has to list them too. I name them `accessibleText` and `accessibleDescription` after the Qt roles.

The alternative is to leave the wording to the delegate and let it assemble a sentence in QML. It would then have to take "25/30" and "5min" apart again, because the model exposes no raw numbers. The model holds the decoded `QuizAttempt` with its score, total, timestamp and time spent, so the sentence is best built there, next to the visible texts.

I split the content the way accessible names and descriptions are normally split. The name identifies the row and carries what the user most wants to hear, which is the subject, the percentage and the score. The description holds the details that a listener may skip, which are the date and the time spent. The percentage still comes from `DisplayFormat::rowPercentText`, so the figure that is heard is the one that is seen, with the same rounding and the same "0%" for a total of 0.

Take an attempt in Physics with 25 of 30, finished on January 31, 2025, after 312 seconds. Today, asking for `Qt::AccessibleTextRole` gives an empty value, and the visible pieces are "83%", "Physics", "Jan 31, 2025 • 5min" and "25/30". With the new cases, the accessible text is "Physics, 83%, 25 out of 30" and the description is "Finished on January 31, 2025, in 5 minutes". The four visible texts come from the same expressions as before.

Durations need the most care. `minutesText` truncates to whole minutes, so 45 seconds shows as "0min" and 7500 seconds as "125min". Spoken, "0 minutes" sounds like an error and 125 minutes takes some mental arithmetic. I keep the truncation to whole minutes, but anything below one minute becomes "less than a minute", and longer times are split into hours and minutes. The 7500 seconds become "2 hours and 5 minutes", 3600 seconds become "1 hour" with no minutes part, and 3660 seconds become "1 hour and 1 minute".

The singular forms need their own source strings. When no translation is loaded, `tr()` only substitutes the number for `%n` and does not pick a grammatical form, so "%n minutes" would give "1 minutes". I therefore handle 1 separately and still pass the count to `tr()` for the other values, which lets a translation choose among several plural forms.

The count parameter of `tr()` is an `int`, while a time spent is a 64-bit number of microseconds. The minutes part is always below 60, but the largest storable duration is about 2.56 billion hours, which does not fit an `int`. For hours I cap only the value that selects the plural form and insert the full figure through `%1`. Such a duration is absurd, but the neighbouring formatting functions promise correct figures for any stored value, and I do not want to be the exception.

For the date I cannot reuse `DisplayFormat::dateText`, because its form has the abbreviated month. I convert the timestamp with `StoredTimestamp::localZone()`, which is the zone the record's timestamps are read in by default, and format it with the en_US locale, so word order matches the visible date. `dateText` is documented as the local date, so it probably uses the same zone; if it does not, the spoken and the visible day could differ around midnight, and that is worth checking. The conversion to milliseconds uses `floor`, so an instant before 1970 does not slip forward into the next day.

A blank subject is the remaining hole. The row would start its announcement with a comma, and nothing would say what it is. I collapse whitespace in the subject for speech and fall back to "Unnamed subject" when nothing is left. `SubjectRole` and `Qt::DisplayRole` keep returning the stored subject untouched, since the visible row is not the concern here.

Subjects are free text, so one could contain something like "%2". Chained `arg()` calls would then substitute into the subject itself. I use the overload of `arg()` that takes all the strings at once, as the subtitle already does, because it replaces the placeholders in a single pass. The wording goes through `ProgressAttemptModel::tr`, so the new strings sit in the same translation context as the subtitle.

The texts are built only when a view asks for them, in keeping with how this model works, so a long record costs nothing extra to open. Callers that ask for the existing roles see no difference. A caller that enumerates `roleNames()` gets two more entries, and a test that compares the whole hash would have to know about them; I expect tests to go by role, but that should be checked. The delegate still has to bind the two names to its `Accessible` properties before anything is heard.

Tests should pin down both sentences for an ordinary attempt and the boundaries of the duration: 59 seconds, 60 seconds, 3600 seconds, 3660 seconds and 7500 seconds. A subject made only of spaces should give the fallback name while `SubjectRole` still returns the spaces, and a subject containing "%2" should come through literally. One more check should look up both names in `roleNames()`, since a missing name would leave a QML delegate with nothing to bind.

@@ -5,12 +5,18 @@
 #include "progress_screen.h"
 
 #include "display_format.h"
+#include "stored_timestamp.h"
 #include "while_alive.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QStringView>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <limits>
 
 ProgressAttemptModel::ProgressAttemptModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,6 +39,86 @@
 {
     return parent.isValid() ? 0 : int(_attempts.size());
 }
+
+// What a screen reader says for a row. The visible texts are made for the eye:
+// "25/30", "5min" and "Jan 5, 2025" read badly aloud, so these say the same
+// figures in words.
+namespace {
+
+// The subject names the row; a blank one would leave it without a name.
+QString spokenSubject(const QString &subject)
+{
+    const QString name = subject.simplified();
+    return name.isEmpty() ? ProgressAttemptModel::tr("Unnamed subject") : name;
+}
+
+// The local date with the month in full: "January 5, 2025".
+QString spokenDate(Timestamp timestamp)
+{
+    // Rounded down, so that an instant before 1970 keeps its day.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(timestamp).time_since_epoch();
+    const QDate date = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), StoredTimestamp::localZone()).date();
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringView(u"MMMM d, yyyy"));
+}
+
+// The singular has a text of its own: without a translation tr() fills in the
+// number but chooses no form.
+QString spokenMinutes(int minutes)
+{
+    if (minutes == 1)
+        return ProgressAttemptModel::tr("1 minute");
+    return ProgressAttemptModel::tr("%n minutes", nullptr, minutes);
+}
+
+QString spokenHours(qint64 hours)
+{
+    if (hours == 1)
+        return ProgressAttemptModel::tr("1 hour");
+    // The longest time that can be stored has more hours than an int holds:
+    // the capped count only chooses the plural form, the text has the figure.
+    const int pluralCount = int(qMin<qint64>(hours, std::numeric_limits<int>::max()));
+    return ProgressAttemptModel::tr("%1 hours", nullptr, pluralCount).arg(hours);
+}
+
+// Whole minutes, truncated as in the visible text, with the hours split off:
+// 7500 s gives "2 hours and 5 minutes".
+QString spokenDuration(std::chrono::microseconds timeSpent)
+{
+    const qint64 totalMinutes = std::chrono::duration_cast<std::chrono::minutes>(timeSpent).count();
+    if (totalMinutes < 1)
+        return ProgressAttemptModel::tr("less than a minute");
+
+    const qint64 hours = totalMinutes / 60;
+    const int minutes = int(totalMinutes % 60);
+    if (hours == 0)
+        return spokenMinutes(minutes);
+    if (minutes == 0)
+        return spokenHours(hours);
+    //: A duration: %1 is the hours ("2 hours"), %2 the minutes ("5 minutes").
+    return ProgressAttemptModel::tr("%1 and %2").arg(spokenHours(hours), spokenMinutes(minutes));
+}
+
+// What the row is about and how the quiz went: "Physics, 83%, 25 out of 30".
+QString accessibleText(const QuizAttempt &attempt)
+{
+    // One arg() call for all: a subject may itself contain "%2".
+    //: Read aloud: %1 is the subject, %2 the percentage, %3 the score, %4 the number of questions.
+    return ProgressAttemptModel::tr("%1, %2, %3 out of %4")
+        .arg(spokenSubject(attempt.subject),
+             DisplayFormat::rowPercentText(attempt.score, attempt.totalQuestions),
+             QString::number(attempt.score),
+             QString::number(attempt.totalQuestions));
+}
+
+// The details: "Finished on January 5, 2025, in 5 minutes".
+QString accessibleDescription(const QuizAttempt &attempt)
+{
+    //: Read aloud: %1 is the date, %2 the time spent ("5 minutes").
+    return ProgressAttemptModel::tr("Finished on %1, in %2")
+        .arg(spokenDate(attempt.timestamp), spokenDuration(attempt.timeSpent));
+}
+
+} // namespace
 
 QVariant ProgressAttemptModel::data(const QModelIndex &index, int role) const
 {
@@ -45,11 +131,15 @@
     case Qt::DisplayRole:
     case SubjectRole:
         return attempt.subject;
+    case Qt::AccessibleTextRole:
+        return accessibleText(attempt);
     case SubtitleRole:
         return tr("%1 • %2").arg(DisplayFormat::dateText(attempt.timestamp),
                                   DisplayFormat::minutesText(attempt.timeSpent));
     case ScoreTextRole:
         return QString::number(attempt.score) + u'/' + QString::number(attempt.totalQuestions);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(attempt);
     default:
         return {};
     }
@@ -62,6 +152,10 @@
         {SubjectRole, "subject"},
         {SubtitleRole, "subtitle"},
         {ScoreTextRole, "scoreText"},
+        // Qt's own roles, named here so that a QML delegate can bind them to
+        // Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
